The ItemList tests edit, insert, erase and move items in a long list, but after each step they check only the saved texts. The list also answers by identifier, by link, by file name and partial file, and for the first queued items. A wrong answer there would go unnoticed after any of these steps. Check those answers against the list itself after loading and after each step. Include queued items, and two items that share a link and a name, through a move, completion and removal. The existing checks stay as they are.

ItemList promises more than a list of items and their stored texts. Its contract is that the position of each identifier, the links, the names and the queued items all stay in step with the list, because every change goes through it. The long test in this file drives nearly every kind of change, yet after each step it compares the joined texts with ItemStore::encode and bounds the number of texts. Nothing in that loop asks the list a question by identifier, link or name.

That is a real gap, because the texts and the lookups are separate bookkeeping. An insert that shifts the items correctly but leaves a stale position for an identifier still encodes to the right JSON. The loop would pass, while the caller that looks up an item by its identifier would get its neighbour.

The loop already has the right sequence of changes, so I check the lookups there rather than building a second long scenario. Each step starts from the state left by the earlier ones, and that is where indexes mended bit by bit are most likely to drift. A separate test with a fresh list per operation would lose that accumulation.

The check needs an expected answer that does not come from the code under test. A plain walk over list.items() gives it: the first position of each identifier, the positions of each link, the positions of each partial path, and the identifiers of the queued items in order. The partial path works as the key for folder and name together, because it is built from both. It is slower than the real lookups, but it is simple enough to trust.

Asking only about the items now in the list would miss half of the possible mistakes. A removed item must no longer be found, and a name that was edited away must no longer be held. So I copy the list before each step and ask about both the current items and the earlier ones. For an item that is gone, the walk finds no position and no link, and the lookups have to agree. The same holds for the old name after the step that renames an item to x.bin, without a special case.

The helper, lookupsFollow, returns a testing::AssertionResult and stops at the first mismatch. Putting an EXPECT on every lookup could print thousands of failures for one shifted position. One message naming the lookup and the item's file name, together with the step name that the loop already streams, is enough to start debugging.

The present data also limits what can be checked. The long test takes its items straight from listItem, which sets them to paused, so firstQueued would have nothing to return at the start. I make every tenth item queued before the file text is built. The state is written and read like any other field, so the loaded items should still be slices of the file, and the bound of eight texts should hold as before.

The existing steps never change a state or repeat a link, so I add four. One inserts listItem(2000) at position 900, which gives a new identifier with a link and name the list already holds. The next completes that inserted item. The third completes a queued item at position 11, and the fourth queues the paused item at position 12. They come before the erasures and the move, so those later steps also run over a list with a shared link and changed states.

The shared link gives a concrete example. When that step runs, the original item 2000 has moved to position 2002, because one item was inserted at the front and another at 1700. Inserting at 900 pushes it to 2003, so positionsOf for that link must answer 900 and 2003, in that order. Under the present steps each link occurs once and nobody asks for its positions, so an answer in the wrong order or with a stale 2002 would not be noticed.

Completing the item at 900 then separates two rules that are easy to confuse. holdsName counts an item in any state, while partialInUse counts only items that are not completed. The other item with that name is still queued, so the partial file must still count as in use. The exception argument of holdsName matters here too: leaving out one of the two must still find the other, whereas leaving out the holder of a unique name must find none.

Position 11 holds item 10 at that point, since only the front insertion has shifted it, and item 10 starts out queued. Completing it must take it out of the queued answers, and queueing position 12 must add an item there. I ask firstQueued for one item and for as many as the list holds, so both a cut-off answer and one asking for more than are queued get compared. Asking after every step also means that any queued positions the list keeps are brought up to date before the next change has to maintain them.

A check against a walk has one weakness: if the walk itself misread a rule, both sides might be judged wrongly. So I also add a short test with literal answers. It starts with three items, where the first and third share a link and name and are queued. positionsOf must answer 0 and 2, and firstQueued(1) must give the first item. After moveToFront(2) the positions are 0 and 1, and the moved item comes first among the queued ones.

The same short test then completes both items in turn. After the first completion the partial file is still in use, and after the second it is not, although the name is still held. Erasing position 0 leaves one item with the link, at position 0, and the erased identifier is no longer found. With the survivor excepted, the name is no longer held. The small helper toState sets a state through edit in both tests, which keeps these lines short.

The cost is a copy of about three thousand items and a few passes over them per step, which should be acceptable for a unit test. The added steps leave a few more separate texts, since an inserted or edited item breaks a stretch of the file. That is a handful against a limit of a quarter of the list, so the existing EXPECT_LT needs no loosening. The includes gain algorithm and map for the walk, and the comment above the long test now says that it covers the lookups as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,17 +45,89 @@
     return out + "]";
 }
 
+// An edit that puts an item in this state.
+auto toState(DownloadState state) {
+    return [state](DownloadItem& item) { item.state = state; };
+}
+
+// Whether each lookup answers as a plain walk over the list does, asked about
+// the items in the list and about those of `before`, which may have gone or
+// have been edited since. Tells the first answer that differs.
+testing::AssertionResult lookupsFollow(const ItemList& list,
+                                       const std::vector<DownloadItem>& before) {
+    std::map<Uuid, size_t> byId;
+    std::map<std::string, std::vector<size_t>> byUrl;
+    // The partial file's path stands for the folder and the name.
+    std::map<std::string, std::vector<size_t>> byPart;
+    std::vector<Uuid> queued;
+    for (size_t i = 0; i < list.size(); ++i) {
+        byId.emplace(list[i].id, i);
+        byUrl[list[i].url.string()].push_back(i);
+        byPart[list[i].partPath().string()].push_back(i);
+        if (list[i].state == DownloadState::queued) {
+            queued.push_back(list[i].id);
+        }
+    }
+    const auto wrong = [](const char* lookup, const DownloadItem& item) {
+        return testing::AssertionFailure() << lookup << " is wrong for " << item.fileName;
+    };
+    for (const auto* items : {&list.items(), &before}) {
+        for (const DownloadItem& item : *items) {
+            const auto held = byId.find(item.id);
+            const bool present = held != byId.end();
+            if (list.indexOf(item.id) !=
+                (present ? std::optional<size_t>(held->second) : std::nullopt)) {
+                return wrong("indexOf", item);
+            }
+            if (list.find(item.id) != (present ? &list[held->second] : nullptr)) {
+                return wrong("find", item);
+            }
+            if (list.positionsOf(item.url) != byUrl[item.url.string()]) {
+                return wrong("positionsOf", item);
+            }
+            const std::vector<size_t>& named = byPart[item.partPath().string()];
+            if (list.holdsName(item.directory, item.fileName) == named.empty()) {
+                return wrong("holdsName", item);
+            }
+            const bool byAnother = std::any_of(named.begin(), named.end(), [&](size_t i) {
+                return list[i].id != item.id;
+            });
+            if (list.holdsName(item.directory, item.fileName, item.id) != byAnother) {
+                return wrong("holdsName with an exception", item);
+            }
+            const bool unfinished = std::any_of(named.begin(), named.end(), [&](size_t i) {
+                return list[i].state != DownloadState::completed;
+            });
+            if (list.partialInUse(item.partPath()) != unfinished) {
+                return wrong("partialInUse", item);
+            }
+        }
+    }
+    for (const size_t count : {size_t(1), list.size()}) {
+        std::vector<Uuid> expected = queued;
+        expected.resize(std::min(count, queued.size()));
+        if (list.firstQueued(count) != expected) {
+            return testing::AssertionFailure() << "firstQueued(" << count << ") is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A list read from its file hands its unchanged neighbours to the writer as
 // stretches of the file's text, and what it hands over is the list's text
 // after every kind of change: edits, inserts, removals, moves, an item the
-// file held in another hand and an entry that did not read.
+// file held in another hand and an entry that did not read. The lookups
+// follow the list through the same changes.
 TEST(ItemList, SavedTextsStayTheListThroughEveryChange) {
     test::TempDir dir;
     std::vector<DownloadItem> items;
     for (int i = 0; i < 3000; ++i) {
         items.push_back(listItem(i));
+        if (i % 10 == 0) {
+            items.back().state = DownloadState::queued;
+        }
     }
     std::string file = "[";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -76,6 +150,7 @@
     EXPECT_EQ(joined(list.encoded(), &texts), ItemStore::encode(list.items()));
     // Three runs, cut where the bad entry and the other hand's item were.
     EXPECT_LE(texts, 8u);
+    EXPECT_TRUE(lookupsFollow(list, items));
 
     int next = 3000;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -84,6 +159,12 @@
         {"insert in front", [&] { list.insert(0, listItem(next++)); }},
         {"insert inside", [&] { list.insert(1700, listItem(next++)); }},
         {"append", [&] { list.append(listItem(next++)); }},
+        // Item 2000 is in the list already, queued, under another identifier.
+        {"insert a link and name held already", [&] { list.insert(900, listItem(2000)); }},
+        {"complete one of the two", [&] { list.edit(900, toState(DownloadState::completed)); }},
+        // Items 10 and 11, one place on since the insert in front.
+        {"complete a queued item", [&] { list.edit(11, toState(DownloadState::completed)); }},
+        {"queue a paused item", [&] { list.edit(12, toState(DownloadState::queued)); }},
         {"erase", [&] { list.erase(1200); }},
         {"erase the first", [&] { list.erase(0); }},
         {"move to front", [&] { list.moveToFront(2500); }},
@@ -95,7 +176,9 @@
         {"edit again", [&] { list.edit(40, [](DownloadItem& item) { item.fileName = "x.bin"; }); }},
     };
     for (const auto& [name, step] : steps) {
+        const std::vector<DownloadItem> before = list.items();
         step();
+        EXPECT_TRUE(lookupsFollow(list, before)) << name;
         texts = 0;
         EXPECT_EQ(joined(list.encoded(), &texts), ItemStore::encode(list.items())) << name;
         EXPECT_LT(texts, list.size() / 4) << name;
@@ -196,4 +279,37 @@
     }
 }
 
+// Two items with one link and one name in the same folder are told apart by
+// identifier and state through a move, their completion and a removal.
+TEST(ItemList, TwoItemsWithOneLinkAndNameAreToldApart) {
+    std::vector<DownloadItem> items = {listItem(1), listItem(2), listItem(1)};
+    items[0].state = DownloadState::queued;
+    items[2].state = DownloadState::queued;
+    const DownloadItem first = items[0];
+    const DownloadItem second = items[2];
+    ItemList list;
+    list.reset(items);
+    EXPECT_EQ(list.positionsOf(first.url), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(list.firstQueued(1), std::vector<Uuid>{first.id});
+    EXPECT_TRUE(list.holdsName(first.directory, first.fileName, first.id));
+
+    list.moveToFront(2);
+    EXPECT_EQ(list.positionsOf(first.url), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(list.firstQueued(2), (std::vector<Uuid>{second.id, first.id}));
+
+    // The partial file is in use until both are completed, the name after too.
+    list.edit(0, toState(DownloadState::completed));
+    EXPECT_EQ(list.firstQueued(2), std::vector<Uuid>{first.id});
+    EXPECT_TRUE(list.partialInUse(first.partPath()));
+    list.edit(1, toState(DownloadState::completed));
+    EXPECT_TRUE(list.firstQueued(2).empty());
+    EXPECT_FALSE(list.partialInUse(first.partPath()));
+    EXPECT_TRUE(list.holdsName(first.directory, first.fileName));
+
+    list.erase(0);
+    EXPECT_EQ(list.find(second.id), nullptr);
+    EXPECT_EQ(list.positionsOf(first.url), std::vector<size_t>{0});
+    EXPECT_FALSE(list.holdsName(first.directory, first.fileName, first.id));
+}
+
 }  // namespace kesto
